When the search text ends inside a quoted token whose closing quote is missing, joining it with a command option makes the option part of that token. For example, `"annual report` joined with `/k .doc` is split into the single word `annual report /k .doc`, so the option is lost and the search looks for the wrong text. The option should keep its own tokens, and the quoted words should read just as they do without an option. Text without an open quote must join as it does today, and a text joined with an empty option must come back unchanged.

MargeCommand joins two texts that come from different places: what the user types and the text of a chosen option. It returns the other text when one of them is empty, and otherwise it puts a single space between them. That space is meant to be the boundary between the two, but it only works as a boundary when the tokenizer is outside a quoted token at that point.

SplitCommandText does not treat blanks inside a quoted token as separators. Once a token opens with a quote, the loop copies every unit until it meets a quote that is not doubled, or until the text ends. Running to the end is a sensible tolerance for a text that stands alone, because somebody who types an opening quote and has not closed it yet still gets a usable word. After the join, however, the end of the text is the end of the option, not the end of what the user typed.

Take `"annual report` with the option `/k .doc`. Today the joined text is `"annual report /k .doc`. The tokenizer opens the quote, finds no other quote, and produces one token, `annual report /k .doc`. The option has no token of its own, and the quoted word has gained text that the user never typed. Nothing signals this, so the result is simply a wrong search.

This case is easy to reach. In query/KyVexaSearch.cpp the result of MargeCommand goes straight into SetCommand, and cli/CliSearch.cpp joins its text with the command option in the same way. If the search runs while the user is still typing, which is probable for a search box, then every quoted phrase passes through this state before its closing quote is typed.

The fix belongs in MargeCommand, because that is the only place where the boundary between the two texts is still known. Once they are joined, SplitCommandText cannot tell a blank that the user typed inside the quotes from the blank that MargeCommand inserted. If the command text ends inside an open quoted token, MargeCommand therefore appends the missing quote before the space. The example then becomes `"annual report" /k .doc`, which splits into `annual report`, `/k` and `.doc`.

Putting the option in front of the command would also keep it out of the open quote, but it would change the order of the tokens. Order probably matters to whatever reads them, since a switch such as `/k` seems to govern the words after it. Closing the quote keeps the order and leaves every text without an open quote exactly as it is.

The harder part is deciding whether a quote is open. Counting quotes and checking for an odd number is tempting, but it is wrong for this syntax. A quote inside an unquoted token is an ordinary unit, so `5" disk` contains one quote and has nothing open. With a parity test it would become `5" disk" /k .doc`, and the word `disk` would turn into `disk"`. The present join gives `5" disk /k .doc`, which is correct and must stay.

The question can only be answered by the rules that split the text, so I want one implementation of them and not a second scanner that could drift away from the first. I move the token reading out of SplitCommandText into ReadToken and ReadQuotedToken, which advance the position and report whether a quoted token found its closing quote. SplitCommandText ignores that answer and keeps the token either way. EndsInOpenQuote walks the same tokens and returns the opposite of the last answer.

Looking only at the last answer is enough. ReadQuotedToken returns false only when its loop has run to the end of the text, so no token can follow an open one. An empty text, or one made only of separators, never enters the loop in EndsInOpenQuote, and the initial value says that nothing is open.

Doubled quotes need a check, because the added quote lands directly after whatever the user typed last. For `"a""` the tokenizer reads the last two quotes as one literal quote and the token is still open. Appending a quote gives `"a""" /k .doc`. Scanning from the left, the first pair after `a` is again the literal quote, and the third one is followed by a space, so it closes the token. The word is `a"`, the same as the text gives alone. Today the same input yields the single token `a" /k .doc`.

A text that is just one quote works too. It becomes `""` followed by the space and the option, so the first token is an empty word, and that is also what a lone quote produces without an option. The space after the added quote matters as well: if the option itself begins with a quote, the two cannot be read as a doubled pair. Blanks that the user typed at the end of an open phrase stay inside the quotes, so the word is the same with and without an option.

When the option is empty I leave the command untouched, even with a quote left open. The existing checks expect `report` with an empty option to come back as it is, and cli/CliThumbnails.cpp always passes an empty option. Nothing follows the open token in that case, so closing it would change the returned text for no gain. The early returns stay first, and the comment above them now says why this is safe.

Moving the code must not change what SplitCommandText returns. The quoted branch keeps its three cases in the same order, the unquoted branch still runs to the next separator, and separators are skipped before the first token and after each one. An empty quoted token is still pushed. The cost is one extra pass over the command text when both texts are present, which does not matter for a query of ordinary length.

A test should pin down the joined text for `"annual report` with `/k .doc`, and also the tokens it splits into, because the tokens are what the search depends on. The doubled case `"a""` and the single quote deserve their own checks. As counterexamples, `5" disk` and the properly closed `"a b"` must join with nothing but the space, which guards against somebody replacing the scan with a quote count later. An open quote with an empty option should come back unchanged.

@@ -19,6 +19,14 @@
     return aUnit >= 1 && aUnit <= 32;
 }
 
+// The first position from aPos on that holds no separator; the size of aText when there is none.
+std::size_t SkipSeparators(std::u16string_view aText, std::size_t aPos) noexcept
+{
+    while (aPos < aText.size() && IsSeparator(aText[aPos]))
+        ++aPos;
+    return aPos;
+}
+
 // Where aWord belongs in a list sorted by CompareText (ASCII case folded), and whether it is there already.
 template<typename Items, typename TextOf>
 std::pair<std::size_t, bool> FindSorted(const Items& aItems, std::u16string_view aWord, TextOf aTextOf)
@@ -33,6 +41,51 @@
     // duplicates are detected and dropped.
     const bool found = it != aItems.end() && CompareText(aTextOf(*it), aWord) == 0;
     return {static_cast<std::size_t>(it - aItems.begin()), found};
+}
+
+// Appends to aToken the quoted token whose opening quote is at aPos, and moves aPos past it. False when
+// the text ends before the closing quote.
+bool ReadQuotedToken(std::u16string_view aText, std::size_t& aPos, std::u16string& aToken)
+{
+    ++aPos; // the opening quote
+    while (aPos < aText.size()) {
+        if (aText[aPos] != kQuote) {
+            aToken += aText[aPos++];
+        } else if (aPos + 1 < aText.size() && aText[aPos + 1] == kQuote) {
+            aToken += kQuote;
+            aPos += 2;
+        } else {
+            ++aPos; // the closing quote; the next token may follow at once
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the token that starts at aPos into aToken, and moves aPos past it. False when it is a quoted
+// token without its closing quote; aPos is then at the end of the text.
+bool ReadToken(std::u16string_view aText, std::size_t& aPos, std::u16string& aToken)
+{
+    aToken.clear();
+    if (aText[aPos] == kQuote)
+        return ReadQuotedToken(aText, aPos, aToken);
+    // An unquoted token runs to the next separator, so a '"' inside it is kept as is.
+    const std::size_t start = aPos;
+    while (aPos < aText.size() && !IsSeparator(aText[aPos]))
+        ++aPos;
+    aToken.assign(aText.substr(start, aPos - start));
+    return true;
+}
+
+// Whether the last token of aText is a quoted one without its closing quote. Counting the quotes would
+// not tell, because a '"' inside an unquoted token opens nothing.
+bool EndsInOpenQuote(std::u16string_view aText)
+{
+    std::u16string token;
+    bool closed = true;
+    for (std::size_t pos = SkipSeparators(aText, 0); pos < aText.size(); pos = SkipSeparators(aText, pos))
+        closed = ReadToken(aText, pos, token);
+    return !closed;
 }
 
 } // namespace
@@ -99,11 +152,16 @@
 std::u16string MargeCommand(std::u16string_view aCommand, std::u16string_view aCommandOption)
 {
     // Joins the two texts with one space only when both are non-empty, so no stray blank is added.
+    // A lone text is returned as it is: with nothing after it, a quote left open does no harm.
     if (aCommandOption.empty())
         return std::u16string(aCommand);
     if (aCommand.empty())
         return std::u16string(aCommandOption);
     std::u16string merged(aCommand);
+    // A quote left open would take the option into its token, so it is closed first. The space after
+    // it keeps the added quote from pairing with one that opens the option.
+    if (EndsInOpenQuote(aCommand))
+        merged += kQuote;
     merged += u' ';
     merged += aCommandOption;
     return merged;
@@ -112,39 +170,13 @@
 std::vector<std::u16string> SplitCommandText(std::u16string_view aText)
 {
     std::vector<std::u16string> tokens;
-    std::size_t pos = 0;
-    const std::size_t end = aText.size();
-    const auto skipSeparators = [&] {
-        while (pos < end && IsSeparator(aText[pos]))
-            ++pos;
-    };
-    skipSeparators();
-    while (pos < end) {
+    for (std::size_t pos = SkipSeparators(aText, 0); pos < aText.size(); pos = SkipSeparators(aText, pos)) {
         std::u16string token;
-        if (aText[pos] == kQuote) {
-            ++pos;
-            while (pos < end) {
-                if (aText[pos] != kQuote) {
-                    token += aText[pos++];
-                } else if (pos + 1 < end && aText[pos + 1] == kQuote) {
-                    token += kQuote;
-                    pos += 2;
-                } else {
-                    ++pos; // the closing quote; the next token may follow at once
-                    break;
-                }
-            }
-        } else {
-            const std::size_t start = pos;
-            while (pos < end && !IsSeparator(aText[pos]))
-                ++pos;
-            // An unquoted token runs to the next separator, so a '"' inside it is kept as is.
-            token.assign(aText.substr(start, pos - start));
-        }
+        // A quoted token without its closing quote counts as well; it runs to the end of the text.
+        static_cast<void>(ReadToken(aText, pos, token));
         // An empty quoted token ("") is still pushed, as an empty word. Example: "a""b"c d gives
         // a"b, c and d.
         tokens.push_back(std::move(token));
-        skipSeparators();
     }
     return tokens;
 }
